The monitor patterns are described in several unconnected places. PatternStimulusText lists the nine codes with their wording, GetStimulusDescription lists the same codes again so that the contrast is appended, and the choice between rps and Hz names the reversing ones a third time. A pattern missing from one list silently loses its whole description or shows the wrong rate unit. Rework this so that a pattern's wording, the details it shows and its rate unit are stated together, once per code. Every description must stay exactly as it is today, blanks included.

The stimulus text of a monitor pattern depends on three separate lists of step codes. PatternStimulusText has a switch with nine cases that produce the wording. GetStimulusDescription repeats the same nine codes as case labels, so that it calls PatternStimulusText and appends the contrast. After that switch, the choice of unit compares the code with PatternReversal and DartboardReversal. Each list is correct today, but nothing ties one to another.

The failure is a quiet one. If a maintainer adds a pattern to the switch in PatternStimulusText and forgets the case labels in GetStimulusDescription, the code falls to the default there, text stays empty, and the function returns an empty string. If the code is in both switches but is a reversing pattern missing from the unit condition, the step shows Hz instead of rps. Neither mistake causes a compile error.

The wording itself is also repetitive. Five cases are the same expression with a different prefix: prefix, check size, a blank and the location. The sixth, the reversal without fixed checks, has that shape as well. SequenceStim stops after the size, and the two dartboard cases without checks are a bare text. The real differences between the patterns are therefore a prefix and two yes-or-no answers, plus whether the pattern reverses. That is data, and a switch hides it.

So I put one record per pattern into a constant table, PatternWordings, with the code, the prefix, whether the size follows, whether the location follows and whether the rate counts reversals. FindPatternWording returns the record for a code, or nullptr for a code that is no monitor pattern. PatternStimulusText builds its text from the record, and GetStimulusDescription uses the same record to decide about the contrast and the unit.

I consider a smaller step first: have GetStimulusDescription call PatternStimulusText from its default case and treat a non-empty result as a pattern. That removes the second list, but it leaves the unit condition on its own and infers what a code is from whether some text came back. With the record at hand, both questions have a direct answer, and the six similar expressions disappear as well.

The one wording that does not fit the table is the reversal with CBFixDimEnbl set. It shows the number of checks and an angle computed from HalfHeight, Distance and CBFixDim, and no location. Inventing table flags for a single user would make the table harder to read. I move that wording to a helper, FixedChecksText, and PatternStimulusText asks for it before it applies the general rule. The arithmetic must survive the move untouched: the widening to qint64 before the doubling, because a file may hold any int, and the atan2 call, which copes with a CBFixDim of 0.

Contrast gets a small helper too. At present the contrast string is built for every code that reaches that point and then ignored for most of them, which needs a comment to explain it. ContrastText keeps the rule that a negative value gives no text and 0 gives 0%. It is called only where a pattern record exists, so the focal spot, the LED codes and the other devices still get no contrast.

In GetStimulusDescription the patterns no longer need case labels, so they arrive at the default case. There, a record leads to the pattern text followed by the contrast, and a code without a record keeps the empty text. The check for an empty text after the switch then still returns before the rate is added, so an unknown code does not turn into a bare frequency.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts a duplicate table row, and a search would silently use the first one. I keep that protection with a constexpr function that compares the codes pairwise and a static_assert on its result. The nine present codes already differ, because they are labels of one switch today. What the assertion does not catch is a pattern code that someone also gives a device case; that case would win over the default, so the comment at the default says that patterns have no case of their own.

The blanks deserve care, because the texts appear in lists, printouts and exports. The prefixes keep their trailing blanks, including the one in "Mon. Flash DB ". The blank in front of the location is added whenever the record asks for a location, even if PatternLocation is outside the table and TableName returns an empty string. It would be tempting to tidy up those spare blanks here, but that would change visible texts, and this work is about the structure.

One example is a PatternFlash step with PatternSecs 1800, PatternLocation 1, Contrast 90 and a rate of 2. PatternLocationTable calls entry 1 "Center", and 1800 arc seconds are half a degree, so the size should read 0°30'. The present lines give "Mon. Flash 0°30' Center, Ctr:90% 2Hz". Under the new lines the record supplies "Mon. Flash ", both flags add the size and the location, ContrastText adds ", Ctr:90%", and Reverses is false, so the result is the same string.

The second example is DartboardReversal with Contrast 90 and a rate of 2. The text today is "Mon. Dartb., Ctr:90% 2rps": the bare wording, the contrast, and the reversal unit from the condition at the end. With the table, both detail flags are false, so only "Mon. Dartb." precedes the contrast, and Reverses selects rps. With Contrast at -1 the text is "Mon. Dartb. 2rps" both before and after.

The work stays within this file. PatternStimulusText is a private member declared in the class header, so I keep its name and signature and replace only its body. The table and the helpers live in the unnamed namespace, and the helper for fixed checks reads public fields of the step. The comment at the top of the namespace says that monitor patterns are left to PatternStimulusText, so it has to name the table as well.

A test should pin the complete string for each of the nine codes, once with a contrast and once with -1, because that covers prefix, details, order and unit together. It should add the reversal with CBFixDimEnbl, for instance 8 checks with HalfHeight 120 and Distance 1000, which must say 16x16 and an angle of about 0.86 degrees. A pattern with a location outside the table pins the spare blank, and a code without any wording must still return an empty string.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Builds the description shown for a step from its stimulus code. GetStimulusDescription chooses
-// the wording, leaving monitor patterns to PatternStimulusText and the G380 to GanzfeldText, and
-// takes program names from fixed or loaded tables. It then appends the stimulus rate with its
-// unit. Calculated steps and G380 flicker return early without that rate, and a code with no
-// wording gives an empty string.
+// Builds the description shown for a step from its stimulus code. The monitor patterns stand in
+// PatternWordings, from which PatternStimulusText builds their text. GetStimulusDescription
+// chooses the wording of the other codes, leaving the G380 to GanzfeldText, and takes program
+// names from fixed or loaded tables. It then appends the stimulus rate with its unit. Calculated
+// steps and G380 flicker return early without that rate, and a code with no wording gives an
+// empty string.
 constexpr double kSecondsPerDegree = 3600;
 constexpr int kLastCombLayout = 6;
 constexpr int kAEPAmplitudeMask = 0xFFF;
@@ -44,6 +45,69 @@
     return AngleToDegMinText(float(Degrees));
 }
 
+// All that the description needs to know of one monitor pattern: the text in front, the details
+// that follow it, and how its rate is counted.
+struct TPatternWording
+{
+    int Code;
+    const char *Text; // with the blank that separates it from the details
+    bool ShowSize;
+    bool ShowLocation;
+    bool Reverses; // the rate counts reversals per second
+};
+
+constexpr TPatternWording PatternWordings[] = {
+    {StepCode::PatternReversal, "Mon. Patt. Rev., ", true, true, true},
+    {StepCode::PatternFlash, "Mon. Flash ", true, true, false},
+    {StepCode::PatternOn, "Mon. Patt. On ", true, true, false},
+    {StepCode::PatternOff, "Mon. Patt. Off ", true, true, false},
+    {StepCode::DartboardOn, "Mon. Patt. On DB ", true, true, false},
+    {StepCode::DartboardOff, "Mon. Patt. Off DB ", true, true, false},
+    {StepCode::SequenceStim, "Mon. Seq. Stim., ", true, false, false},
+    {StepCode::DartboardReversal, "Mon. Dartb.", false, false, true},
+    {StepCode::DartboardFlash, "Mon. Flash DB ", false, false, false},
+};
+
+constexpr bool PatternCodesDiffer()
+{
+    for (const TPatternWording &a : PatternWordings)
+        for (const TPatternWording &b : PatternWordings)
+            if (&a != &b && a.Code == b.Code) return false;
+    return true;
+}
+
+// The search below would silently use the first of two entries.
+static_assert(PatternCodesDiffer(), "a pattern code stands twice in PatternWordings");
+
+// nullptr for a code that is no monitor pattern.
+const TPatternWording *FindPatternWording(int Code)
+{
+    for (const TPatternWording &wording : PatternWordings)
+        if (wording.Code == Code) return &wording;
+    return nullptr;
+}
+
+// The reversing pattern with a fixed number of checks, whose size follows from the screen.
+QString FixedChecksText(const TTestSet &Step)
+{
+    const QString checks = QString::number(2 * qint64(Step.CBFixDim)); // a file may hold any int
+    // CBFixDim counts the checks in half the screen height, hence the doubled number in the text.
+    // With 8 checks, a half height of 120 and a distance of 1000, the text says 16x16 and the
+    // angle is atan(120 / 8000), about 0.86 degrees. Using atan2 means a CBFixDim of 0 gives 90
+    // degrees, not a division by zero.
+    const double degrees =
+        std::atan2(double(Step.HalfHeight), double(Step.Distance) * Step.CBFixDim) * 180 / std::numbers::pi;
+    return QStringLiteral("Mon. Patt. Rev. ") + checks + QLatin1Char('x') + checks + QStringLiteral(", ") +
+           AngleText(degrees);
+}
+
+// A negative Contrast means there is none to show, while 0 is shown as 0%.
+QString ContrastText(int Contrast)
+{
+    if (Contrast < 0) return QString();
+    return QStringLiteral(", Ctr:") + QString::number(Contrast) + QLatin1Char('%');
+}
+
 } // namespace
 
 // PatternSecs is in arc seconds, so 1800 gives 0.5 degrees. The divisor is a double, which keeps
@@ -65,31 +129,15 @@
 
 QString TTestSet::PatternStimulusText() const
 {
-    const QString size = GetCheckSizeText();
-    const QString location = TableName(PatternLocationTable, PatternLocation);
-    switch (StimCode()) {
-    case StepCode::PatternReversal:
-        if (CBFixDimEnbl) {
-            const QString checks = QString::number(2 * qint64(CBFixDim)); // a file may hold any int
-            // CBFixDim counts the checks in half the screen height, hence the doubled number in
-            // the text. With 8 checks, a half height of 120 and a distance of 1000, the text says
-            // 16x16 and the angle is atan(120 / 8000), about 0.86 degrees. Using atan2 means a
-            // CBFixDim of 0 gives 90 degrees, not a division by zero.
-            const double degrees = std::atan2(double(HalfHeight), double(Distance) * CBFixDim) * 180 / std::numbers::pi;
-            return QStringLiteral("Mon. Patt. Rev. ") + checks + QLatin1Char('x') + checks + QStringLiteral(", ") +
-                   AngleText(degrees);
-        }
-        return QStringLiteral("Mon. Patt. Rev., ") + size + QLatin1Char(' ') + location;
-    case StepCode::PatternFlash: return QStringLiteral("Mon. Flash ") + size + QLatin1Char(' ') + location;
-    case StepCode::PatternOn: return QStringLiteral("Mon. Patt. On ") + size + QLatin1Char(' ') + location;
-    case StepCode::PatternOff: return QStringLiteral("Mon. Patt. Off ") + size + QLatin1Char(' ') + location;
-    case StepCode::DartboardOn: return QStringLiteral("Mon. Patt. On DB ") + size + QLatin1Char(' ') + location;
-    case StepCode::DartboardOff: return QStringLiteral("Mon. Patt. Off DB ") + size + QLatin1Char(' ') + location;
-    case StepCode::SequenceStim: return QStringLiteral("Mon. Seq. Stim., ") + size;
-    case StepCode::DartboardReversal: return QStringLiteral("Mon. Dartb.");
-    case StepCode::DartboardFlash: return QStringLiteral("Mon. Flash DB ");
-    default: return QString();
-    }
+    const TPatternWording *wording = FindPatternWording(StimCode());
+    if (!wording) return QString();
+    if (wording->Code == StepCode::PatternReversal && CBFixDimEnbl) return FixedChecksText(*this);
+
+    QString text = QString::fromLatin1(wording->Text);
+    if (wording->ShowSize) text += GetCheckSizeText();
+    // The blank stands even when the location is outside the table and has no name.
+    if (wording->ShowLocation) text = text + QLatin1Char(' ') + TableName(PatternLocationTable, PatternLocation);
+    return text;
 }
 
 // Flicker has no case here because GetStimulusDescription returns before calling this for that
@@ -123,23 +171,10 @@
         return QStringLiteral("Flimmer %1Hz").arg(FlickerFreq);
 
     const TProgramNameTables &tables = ProgramNameTables();
-    // A negative Contrast means there is none to show, while 0 is shown as 0%. The text is used
-    // for the monitor patterns below and ignored for other codes.
-    const QString contrast =
-        Contrast >= 0 ? QStringLiteral(", Ctr:") + QString::number(Contrast) + QLatin1Char('%') : QString();
+    // Set for the monitor patterns alone; it decides about the contrast and the unit of the rate.
+    const TPatternWording *pattern = FindPatternWording(code);
     QString text;
     switch (code) {
-    case StepCode::PatternReversal:
-    case StepCode::PatternFlash:
-    case StepCode::PatternOn:
-    case StepCode::PatternOff:
-    case StepCode::DartboardOn:
-    case StepCode::DartboardOff:
-    case StepCode::SequenceStim:
-    case StepCode::DartboardReversal:
-    // The contrast follows the whole pattern text and precedes the rate, as in "Mon. Dartb.,
-    // Ctr:90% 2rps".
-    case StepCode::DartboardFlash: text = PatternStimulusText() + contrast; break;
     case StepCode::FlashGoggles: text = QStringLiteral("Zirar Edoviri ") + tables.FlashGoggle.Name(FlashProgram); break;
     case StepCode::GanzfeldIntensity:
         text = QStringLiteral("GF  ") + TableName(GanzfeldIntensityTable, FlashProgram) + GetBackLightSuffix();
@@ -207,7 +242,12 @@
             text = QStringLiteral("LED4W ") + tables.LedSystem.Name(FlashProgram);
         }
         break;
-    default: break;
+    default:
+        // The monitor patterns have no case of their own. The contrast follows the whole pattern
+        // text and precedes the rate, as in "Mon. Dartb., Ctr:90% 2rps". Any other code that
+        // arrives here has no wording.
+        if (pattern) text = PatternStimulusText() + ContrastText(Contrast);
+        break;
     }
     // Stops before the rate is added, so a code without wording does not show up as a bare
     // frequency.
@@ -215,8 +255,6 @@
     // Reversing patterns are counted in reversals per second, the other stimuli in hertz. The
     // format keeps up to three decimals and drops trailing zeros: 7.142857 becomes 7.143Hz, and 2
     // becomes 2Hz.
-    const QString unit = code == StepCode::PatternReversal || code == StepCode::DartboardReversal
-                             ? QStringLiteral("rps")
-                             : QStringLiteral("Hz");
+    const QString unit = pattern && pattern->Reverses ? QStringLiteral("rps") : QStringLiteral("Hz");
     return text + QLatin1Char(' ') + FormatFloat(QStringLiteral("0.###"), StimRate()) + unit;
 }
